During a slow chart run the window says "Running" and then shows nothing new until the next point arrives. With a long period, the user cannot tell whether the run is alive, when the next point will start, or how far the run has come.

Hovering over the run state label should answer this. While a run is on or paused, it should give the number of points and the time of the last one. A slow run should also give the time to its next point, and a run waiting for its trigger should say so. The label's own text must stay unchanged.

The state label `AcqState` carries one of three texts during a run: `kWaitingForTrigger`, `kRunning` or `kPaused`. It is set at the start of a run, on pause and on resume, and it is cleared when the run ends. None of these texts changes while the run waits between two points. In a run paced by `Timerch_Timer` the wait lasts `Run.Timing.Countdown` seconds, and for all that time the label gives no sign of progress.

The information already exists. `Timerch_Timer` lowers `TickCountdown` by one on each tick and starts a point when it finds the value at 1 or below. `TickCountdown` is therefore the number of whole seconds until the next start, but it is used only to pace the timer. What is missing is a place where the user can read it, together with the number of points so far and the time of the last one.

The obvious place would be the label's text, for example "Running, next in 4 s". I reject that because the text doubles as state. The new helper compares it with the three constants, and the pause handler probably does the same to choose between pausing and resuming. A text that changes every second would break such comparisons. A tool tip on the same label leaves the text exactly as it is and puts the details where the user already looks.

The tip needs a text built from four values: the label's current text, the points acquired, the period and the countdown. I write this as a free function, `runStateTip`, that takes plain values and returns a `QString`. A method would need a declaration in the class, and nothing here calls for a wider interface. The price is a somewhat long call at each place that refreshes the tip, which I accept because every call has the same form.

Passing the label's text, and not a separate state argument, has a real advantage: the tip cannot contradict the label. If the label waits for the trigger, the tip says that the first point starts with the trigger. If the label is empty, or holds anything but the three known texts, the tip is empty. The caller does not have to work out which situation it is in.

The time of the last point has to agree with the graph's axis. The comment at the start of a run says that 101 points at 0.5 s end at 50, so N points span N - 1 periods. The tip therefore uses `(acquired - 1) * period`. With 12 points at 5 s it reads "12 points, last at 55 s", where a plain product would give 60 s and disagree with the trace. Before the first point it reads "No point yet", so the subtraction never works on zero points.

Slow runs can last for hours, so raw seconds would be hard to read. `durationText` gives tenths of a second below one minute, and minutes or hours above. It rounds to tenths first and compares afterwards. A time of 59.97 s becomes 600 tenths and reads "1 min 00 s". Comparing before rounding would print "60 s". A time of 7205 s reads "2 h 00 min 05 s". For a very fast run the first points can show "0 s", which is acceptable for a hint of this kind.

Take a slow run with a countdown of 5 and the shutter mode not equal to 1. Today the first tick changes `TickCountdown` from 5 to 4, sets the interval to 1000 ms, and the user sees only "Running". With the new lines the same tick also sets the tip, whose second line is "Next point in about 4 s". After three more ticks it says 1 s. The tick after those starts the point, and the tip goes back to 5 s.

Shutter mode 1 splits the last second into 750 ms and 250 ms. The tick that opens the shutter sets `shutterTickPending_` and returns without starting anything. I leave the tip alone there, so it keeps saying 1 s until the start itself. The word "about" in the text covers this quarter of a second, as well as a resume that falls in the middle of a count.

`Timerch_Timer` starts a point in two branches, and both repeat the same three statements: start the board if `state_.Running` is set, reload the countdown, and set the interval to 1000 ms. Both now need the tip as well. I gather the statements in a local lambda, `startPoint`, and do not write the fourth one twice. Their order stays the same, and the tip comes last.

That order matters. The board reports data through Qt signals emitted on the thread that owns the control, so a start could in principle deliver a block, and even end the run, before it returns. The end clears the label and the tip. Since `startPoint` reads the label afterwards, it finds an empty text and sets an empty tip again. A stale "Next point" can therefore not survive the end of a run by this route.

In `acquireddata` the refresh goes directly after `ProcessChartBlock` and before the return for `out.NewPoints == 0`. A first block that completes no point has probably already switched the label from waiting to running. If the refresh came after the return, the tip would still speak of the trigger. This place also serves the fast runs, which have no countdown. For them the call passes 0 and the tip has one line.

Pausing refreshes the tip too. A paused run keeps its point count and last time, but the countdown line is left out because no start is coming until the user resumes. Resuming sets the label to running, and the tip shows the countdown again from the value where it stood. I do not change that value, because the timing of a resumed run is a separate matter. One thing still has to be checked: that the label has no tip of its own set elsewhere, since the end of a run empties it.

A test should run a slow chart with a known countdown and call the timer handler step by step. It should check the second line of the tip at each step and the full value after a start. It should also check that the label's text stays "Running" throughout. Further cases are the waiting tip of a triggered run, the missing second line while paused, the single line of a fast run, and an empty tip after the end. Reaching 59.97 s and 7205 s through suitable periods would pin down the time format.

@@ -99,6 +99,50 @@
   return list;
 }
 
+// Writes a time for reading: tenths of a second below one minute, whole seconds from there on. So
+// 12.5 gives "12.5 s", 75.3 gives "1 min 15 s" and 7205 gives "2 h 00 min 05 s".
+QString durationText(double seconds) {
+  const qint64 tenths = qRound64(seconds * 10.0);
+  // Compared after the rounding, so 59.97 gives "1 min 00 s" and not "60 s".
+  if (tenths < 600) {
+    return QString::number(static_cast<double>(tenths) / 10.0) + QStringLiteral(" s");
+  }
+  const qint64 whole = tenths / 10;
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 rest = whole % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The tool tip of the state label: how far the run has come and, for a slow run, when its next
+// point starts. It goes by the label's own text, so the two always agree, and an empty label gets
+// an empty tip. The details stay out of the label because its text is compared as the run's state.
+// countdown is the number of seconds to the next start, 0 for a run that the board paces itself.
+QString runStateTip(const QString& state, std::int32_t acquired, double period, int countdown) {
+  if (state == kWaitingForTrigger) {
+    return QStringLiteral("The first point starts with the trigger");
+  }
+  if (state != kRunning && state != kPaused) return QString();
+  QString tip = QStringLiteral("No point yet");
+  if (acquired >= 1) {
+    tip = acquired == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(acquired);
+    // The first point lies at 0, as on the axis: 12 points at 5 s end at 55 s.
+    tip += QStringLiteral(", last at ") + durationText((acquired - 1) * period);
+  }
+  // A paused run starts no point until it is resumed.
+  if (state == kRunning && countdown > 0) {
+    tip += QStringLiteral("\nNext point in about ") + durationText(countdown);
+  }
+  return tip;
+}
+
 void reportBoard(platform::BoardStatus status, const char* context) {
   platform::MsgBox(std::string(context) + " : " + acq::BoardInUse().deviceTools().errorText(status),
                    platform::MsgButtons::Ok, platform::MsgIcon::Critical);
@@ -364,6 +408,8 @@
   // points.
   if (zel450or200()) detectors.ApplyDetectorGain(spectro::GetFilterCode(Run.Timing.HardwarePeriod));
   AcqState->setText(s.Trigger ? kWaitingForTrigger : kRunning);
+  AcqState->setToolTip(runStateTip(AcqState->text(), Run.Acquired, s.Period,
+                                   Run.Timing.Slow ? TickCountdown : 0));
   data::AxisRange& range = state_.Current;
   range.XMin = 0;
   // Same span as in the set-up, in the unit of the axis: 101 points at 0.5 s end at 50, or at
@@ -460,6 +506,8 @@
     // while it is disabled.
     bstop->setEnabled(true);
     AcqState->setText(kRunning);
+    AcqState->setToolTip(runStateTip(AcqState->text(), Run.Acquired, Settings.Period,
+                                     Run.Timing.Slow ? TickCountdown : 0));
     if (status != platform::kBoardOk) {
       reportBoard(status, "Analog input start");
       EndChartAcquisition();
@@ -474,6 +522,7 @@
   ai.stop();
   if (gChartShutterMode == 1) acq::CloseShutterIfInstalled();
   AcqState->setText(kPaused);
+  AcqState->setToolTip(runStateTip(AcqState->text(), Run.Acquired, Settings.Period, 0));
   // With Stop disabled EndChartAcquisition returns at once, so a paused run has to be resumed
   // before it can be ended.
   bstop->setEnabled(false);
@@ -492,13 +541,20 @@
 // step to 1 shortens the interval: the shutter opens at 4.75 s and the point still starts at 5 s.
 void Graph5::Timerch_Timer() {
   if (!Run.Timing.Slow) return;
-  // The tick that comes 250 ms after the shutter opened starts the measurement.
-  if (shutterTickPending_) {
-    shutterTickPending_ = false;
+  // Starts one point and counts anew to the next. The tip comes last and goes by the state label,
+  // so it stays empty if the run has ended during the start.
+  const auto startPoint = [this] {
     // A tick that arrives when no run is on must not start the board.
     if (state_.Running) input().start();
     TickCountdown = Run.Timing.Countdown;
     Timerch->setInterval(1000);
+    AcqState->setToolTip(
+        runStateTip(AcqState->text(), Run.Acquired, Settings.Period, TickCountdown));
+  };
+  // The tick that comes 250 ms after the shutter opened starts the measurement.
+  if (shutterTickPending_) {
+    shutterTickPending_ = false;
+    startPoint();
     return;
   }
   if (TickCountdown <= 1) {
@@ -508,15 +564,14 @@
       Timerch->setInterval(250);
       return;
     }
-    if (state_.Running) input().start();
-    TickCountdown = Run.Timing.Countdown;
-    Timerch->setInterval(1000);
+    startPoint();
     return;
   }
   TickCountdown -= 1;
   // With the shutter opened for each measurement, the last second before a start is split: the
   // shutter opens 750 ms into it, the measurement starts 250 ms later, on the whole second.
   Timerch->setInterval(TickCountdown == 1 && gChartShutterMode == 1 ? 750 : 1000);
+  AcqState->setToolTip(runStateTip(AcqState->text(), Run.Acquired, Settings.Period, TickCountdown));
 }
 
 // Ends a run for whatever reason: Stop, a board error, a failed start, a failed write or the last
@@ -559,6 +614,7 @@
     w->setEnabled(true);
   }
   AcqState->clear();
+  AcqState->setToolTip(QString());
   auto warn = [this](const char* text) {
     platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, caption());
   };
@@ -655,6 +711,10 @@
   ctx.Recorder = &records_;
   ctx.Markers = &Markers;
   const ChartBlockOutcome out = ProcessChartBlock(Settings, Run, set, tabdata, ctx);
+  // Ahead of the return below: the first block after a trigger changes the state even when it
+  // completes no point.
+  AcqState->setToolTip(runStateTip(AcqState->text(), Run.Acquired, Settings.Period,
+                                   Run.Timing.Slow ? TickCountdown : 0));
   // A block may add samples without completing a point. There is then nothing to write, draw or
   // test for the end.
   if (out.NewPoints == 0) return;
